In the "json" output, two input columns can end up as the same member of the object. Field names are made distinct before they are written, but a byte that is not UTF-8 becomes U+FFFD in JSON. A Latin-1 header with the columns "\xE9" and "\xE8" therefore yields one key twice in every row, and many JSON readers then keep only one of the two values. Each field should have a key of its own, with the later one numbered "_2", "_3" and so on, as repeated header names already are. Keys that do not clash must stay as they are.

JsonWriter builds its keys once, in the constructor. For each index below names_.Count() it takes names_.Name(i), passes it to BeforeField, and keeps the result in keys_. BeforeField opens the object or closes the previous value, appends the name through AppendJsonText, and ends with the quote, colon and quote that precede the value. Nothing in that path compares one finished key with another.

The names themselves are distinct when they arrive. FieldNames promises that a name already taken gets "_2", "_3" and so on, and FieldNames::Free is the loop that finds the number. That promise holds for the names as the header's bytes, though, and the JSON key is not those bytes. The uniqueness is established on one representation and the output uses another.

The step between the two loses information in one case. AppendJsonText replaces a byte that does not start a well-formed UTF-8 sequence with U+FFFD, because JSON text is UTF-8. Quotes, backslashes and control characters each get an escape of their own, so well-formed names that differ still differ afterwards. Only the replacement maps different inputs to one output, and a header saved in Latin-1 is the ordinary way to get there.

Take a header "\xE9", "\xE8" with the inductance in the first column and the capacitance in the second, and a row of 207 and 68.1. Under the present lines the first key is U+FFFD with the value "207", and the second key is U+FFFD again with the value "68.1". The line is still syntactically JSON, but a parser that stores members in a map typically keeps the last one, so the inductance disappears without any error.

With the change the first key stays U+FFFD and the second becomes U+FFFD followed by "_2". Both values survive, and the root, ohms and error members follow under their usual names. I want the suffix form because a repeated header name is already renamed that way, so a user of the tool meets one convention and not two.

The fix could go into FieldNames instead, by having Taken compare escaped names. I decide against that, because the same names feed the delimited formats. AppendVisible copies bytes that are not UTF-8, and a CSV field is only quoted where needed, so "\xE9" and "\xE8" remain different there. Renaming a column in "tsv" or "csv" because of a JSON rule would change output that is correct today. The collision belongs to JSON, so its resolution belongs beside JsonWriter.

I also consider keeping the original bytes in some reversible escape, so that the two keys would differ by content. That would change the key of a lone malformed name as well, which today is a plain U+FFFD, and it would introduce a notation that readers have to learn. Numbering only the clash leaves every key that does not clash exactly as it is.

So a small class, JsonKeys, hands out the keys in field order. Take escapes a name and returns the key if it has not been given before; otherwise it tries numbered candidates until one is free. The candidates are checked against every key given so far, not just against the base key. That matters for a header such as "\xE9", "\xE8", "\xE9_2", whose three names are distinct as bytes.

For that header the present lines give U+FFFD, U+FFFD and U+FFFD_2. The new lines give U+FFFD, then U+FFFD_2 for the second column, and then U+FFFD_2_2 for the third, because its own key is taken by then. The third column is renamed although it clashes only with a key I make, but the earlier field wins, which is also the rule FieldNames states for names. Reserving later names would need a second pass and a different rule.

The cost deserves some thought, since a header can have many columns and many of them can reduce to the same key. Restarting from 2 each time would make the work grow with the square of the number of clashes. JsonKeys therefore stores, with each key, the number to try next. A number that was taken never becomes free again, so skipping it is safe. The map lives only as long as the constructor, and rows are written from the finished pieces as before.

One detail in Take needs care. It holds a reference to the stored number while the loop inserts candidates into the same std::unordered_map. An insertion may rehash and invalidate iterators, but references to elements stay valid, so taking the reference before the loop is correct. I leave a comment there, because it looks suspicious to anyone who thinks of a vector.

The result keys do not go through Take, since "root", "ohms" and "error" must never be renamed. They cannot clash either: FieldNames keeps the fields away from those three names, and any key that gets a number here contains U+FFFD. Fields beyond keys_ are in the same position. Their names are the default "field_N", possibly numbered, which is plain ASCII, so PutBeforeField only has to escape them. BeforeField now receives a finished key and no longer escapes, so each of its callers has to pass escaped text.

The starting number and the underscore form now have two users, Free and JsonKeys. I put them in kFirstNumber and WithNumber near kResultNames, so that the rule is written once. Free then yields the same candidates in the same order as today. The row size computed in the constructor iterates over keys_ and resultKeys_ after they are filled, so it probably accounts for the longer keys without further work.

A test should write a "json" row with the header "\xE9", "\xE8" and expect the second key to end in "_2", and another with the three-column header above. It should also confirm that a single malformed name keeps its bare U+FFFD key, and that a "csv" header with the same names is unchanged. One point still has to be checked: the comparison is made on escaped text, so a header that already contains a genuine U+FFFD clashes with a replaced byte only if AppendJsonText writes the replacement as that character's own bytes, which it probably does.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "impedance/command_steps.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kResultNames[] = {"root", "ohms", "error"};
+
+// A name that is taken gets a number appended, this one first, then the
+// next ones until it is free.
+constexpr std::size_t kFirstNumber = 2;
+
+// `name` with the number `n` appended:  ("root", 2) -> "root_2"
+std::string WithNumber(std::string_view name, std::size_t n)
+{
+    return std::string(name) + "_" + std::to_string(n);
+}
 
 // Writes a row at the end of an OutputBuffer through a pointer of its own,
 // taking room from the buffer for several pieces at once rather than for
@@ -428,20 +440,65 @@
     const std::size_t numberRowBytes_;
 };
 
+// Gives the keys of a JSON object's fields, escaped, each different from
+// those given before it. The names of the fields differ (FieldNames), but
+// escaping can make two of them one: a byte that is not UTF-8 becomes
+// U+FFFD, whichever it was, so that the names "\xE9" and "\xE8" of a Latin-1
+// header would be the same key, and many readers of the object would keep
+// the value of one only. A key given before gets "_2", "_3", ... appended
+// until it is free, as a name does.
+//   "\xE9", "\xE8", "L" -> "<U+FFFD>", "<U+FFFD>_2", "L"
+class JsonKeys {
+public:
+    // `name` as it stands between the quotes of a key.
+    static std::string Escaped(std::string_view name)
+    {
+        std::string key;
+        AppendJsonText(name, key);
+        return key;
+    }
+
+    // The key of the next field, named `name`.
+    std::string Take(std::string_view name)
+    {
+        std::string key = Escaped(name);
+        const auto [given, isNew] = nextNumbers_.try_emplace(key, kFirstNumber);
+        if (isNew)
+            return key;
+        // A reference to an element stays valid when the map grows, as it
+        // does below; an iterator would not.
+        std::size_t& number = given->second;
+        for (;;) {
+            std::string candidate = WithNumber(key, number++);
+            if (nextNumbers_.try_emplace(candidate, kFirstNumber).second)
+                return candidate;
+        }
+    }
+
+private:
+    // The keys given, each with the number to try when it comes again: the
+    // numbers before it are taken, and trying them anew for every field
+    // would take time quadratic in the count of equal keys.
+    std::unordered_map<std::string, std::size_t> nextNumbers_;
+};
+
 // One JSON object a row, its members named by the field names; a row with
 // fewer fields than names has the others empty. The keys of the names are
-// escaped once, not for every row: a header's long names go out in every
-// row.
+// escaped and made different from each other (JsonKeys) once, not for every
+// row: a header's long names go out in every row.
 class JsonWriter final : public WriterOf<JsonWriter> {
 public:
     JsonWriter(std::string_view separator, FieldNames names)
         : names_(std::move(names)), numbersAsTheyStand_(AsItStands(NumberCharacters(separator)))
     {
         keys_.reserve(names_.Count());
+        JsonKeys keys;
         for (std::size_t i = 0; i < names_.Count(); ++i)
-            keys_.emplace_back(BeforeField(i, names_.Name(i)));
+            keys_.emplace_back(BeforeField(i, keys.Take(names_.Name(i))));
+        // The results keep their names, which are no field's key: no field
+        // is named so, and a key that got a number holds a U+FFFD.
         for (std::size_t i = 0; i < std::size(kResultNames); ++i)
-            resultKeys_.emplace_back(BeforeField(names_.Count() + i, kResultNames[i]));
+            resultKeys_.emplace_back(BeforeField(names_.Count() + i, JsonKeys::Escaped(kResultNames[i])));
         if (numbersAsTheyStand_) {
             numberRowBytes_ = kMaxNumberBytes + kLastValueEnd.size();
             for (const std::vector<Piece>* pieces : {&keys_, &resultKeys_})
@@ -493,13 +550,14 @@
 
     static constexpr std::string_view kLastValueEnd = "\"}\n";
 
-    // What comes before the value of member `index`, named `name`: the
-    // object's start or the end of the value before it, then the key.
+    // What comes before the value of member `index`, whose key is `key`,
+    // escaped already: the object's start or the end of the value before
+    // it, then the key.
     //   0, "inductance" -> {"inductance":"    1, "capacitance" -> ","capacitance":"
-    static std::string BeforeField(std::size_t index, std::string_view name)
+    static std::string BeforeField(std::size_t index, std::string_view key)
     {
         std::string before = index == 0 ? "{\"" : "\",\"";
-        AppendJsonText(name, before);
+        before += key;
         return before += "\":\"";
     }
 
@@ -510,8 +568,8 @@
     {
         if (index < keys_.size())
             keys_[index].PutTo(out);
-        else
-            Put(BeforeField(index, names_.Name(index)), out);
+        else  // "field_N", which is no key of those made before
+            Put(BeforeField(index, JsonKeys::Escaped(names_.Name(index))), out);
     }
 
     const FieldNames names_;
@@ -581,8 +639,8 @@
 
 std::string FieldNames::Free(const std::string& name, std::size_t index) const
 {
-    for (std::size_t n = 2;; ++n) {
-        std::string candidate = name + "_" + std::to_string(n);
+    for (std::size_t n = kFirstNumber;; ++n) {
+        std::string candidate = WithNumber(name, n);
         if (!Taken(candidate, index))
             return candidate;
     }
